The request reader benchmarks measure listing a large recording's entries and reading one entry's request, but not reducing the recording to a single chosen entry. Measure that step for both the HAR and Burp recordings, at the first and last entry, so a slowdown there shows up.

The opening comment names what is measured on the large recordings: the list of entries, and one entry's request near the start and at the end. The captures of `entryRequest` match it, running `har` and `burp` with `Arg(1)` and `Arg(exchangeCount)`. `recordingOfOneEntry`, declared beside `readRequest` and `recordedEntries`, has no benchmark here. It takes the whole text and one of its listed entries and gives a recording of the same shape holding only that entry. If it became slow on a capture of about 100 MB, these benchmarks would not reveal it.

I add a separate benchmark, `oneEntryRecording`, instead of calling the function inside an existing loop. Adding it to the listing or reading loop would change what those figures mean and hide the new cost behind a full read. The list of entries is therefore read before the timed loop, and only `recordingOfOneEntry` is timed. The price is a longer total run, because the list is read each time the benchmark function starts.

The argument counts entries from 1, as for `entryRequest`, while the vector counts from 0. Argument 1 thus takes index 0, and argument 39,000 takes index 38,999. I use `at`, so a list shorter than expected throws instead of reading past its end. The entry's `text` is a view, so the recording must outlive the list; `text` is a reference to the string that `recording()` returns, and nothing here modifies it.

I report microseconds and set no byte rate. The work may depend on the entry's size, on its position or on the whole text, so a rate based on the full size could mislead. Comparing the first and last entry should show whether position matters. Today a run filtered to `oneEntryRecording` matches no benchmark; afterwards it matches four, two recordings with two entries each. The opening comment has to mention the new measurement too. This is a measurement and not a check of the output, so it needs no test of its own.

@@ -1,8 +1,9 @@
 // Speed of the request readers on large captures: a HAR file of about
 // 100 MB (39,000 entries as a browser saves them) and a Burp Suite items
 // file written from the same requests, each read for its list of entries
-// and for one entry's request near its start and at its end; and a raw
-// request with a 10 MB form body.
+// and for one entry's request near its start and at its end, and each cut
+// down to a recording of that one entry; and a raw request with a 10 MB
+// form body.
 #include "request/base64.h"
 #include "request/raw_request.h"
 #include "request/read_request.h"
@@ -216,6 +217,21 @@
 BENCHMARK_CAPTURE(entryRequest, har, largeHar)->Arg(1)->Arg(exchangeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(entryRequest, burp, largeBurpItems)->Arg(1)->Arg(exchangeCount)->Unit(benchmark::kMillisecond);
 
+// `recording` as for entryList; state.range(0): the entry that a recording
+// of its own is made of, 1 or the last. The list of entries is read before
+// the timing starts.
+void oneEntryRecording(benchmark::State& state, const std::string& (*recording)())
+{
+    const std::string& text = recording();
+    const std::vector<RecordedEntry> entries = recordedEntries(text);
+    const RecordedEntry& entry = entries.at(static_cast<std::size_t>(state.range(0)) - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recordingOfOneEntry(text, entry));
+    }
+}
+BENCHMARK_CAPTURE(oneEntryRecording, har, largeHar)->Arg(1)->Arg(exchangeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneEntryRecording, burp, largeBurpItems)->Arg(1)->Arg(exchangeCount)->Unit(benchmark::kMicrosecond);
+
 void rawRequestWithLargeBody(benchmark::State& state)
 {
     std::string text =
